The tests for getPlayerId check too little of how a lookup fails. The one failure exercised is the chat request ending at the login page, and the status always carries the same form token. Extend the tests to cover a session found lost by either the status request or the chat request, at the login or the maintenance page. They should also cover a chat request that ends at some unrelated page, a status without a usable token, and a session with a different token. Otherwise a lost session or broken status could pass for an unknown player unnoticed. The present login check must stay in force.

getPlayerId depends on two answers from the game: the API status, which supplies the form token, and the chat page, which supplies the player link. Either request can go wrong in its own way. The present failure test, AnAnswerFromTheLoginPageMeansNotLoggedIn, handles only one combination: /api.php succeeds and /submitnewchat.php redirects to /login.php. If the status request were the one that found the session lost, this test would say nothing about it.

The cause is mostly how the fixture is built. answerChatWith accepts only the chat answer, and its handler always returns the constant status for /api.php. That constant has the token 0123abcd written into its text. A test that wants a different status, or a redirect, has to write a whole handler of its own, as the login test does. That makes further failure cases tedious to add, so I start with the helpers and then write the cases on top of them.

The first piece is the status text. I turn it into a function, statusWithPwd, which takes the JSON value of the pwd member, and I keep the constant status as the result of calling it with the quoted token. Taking a JSON value rather than a bare token matters, because one case needs a value that is not a string at all. Passing the quoted 0123abcd gives the same text as today, ending in "pwd":"0123abcd"},"inventory":{}}. Passing null gives a text that ends in "pwd":null},"inventory":{}}, which is still a valid JSON object.

The second piece is answerWith, which takes both the status answer and the chat answer. answerChatWith becomes a one-line call to it with the usual status, so tests that use answerChatWith get the same two answers as before. I pass strings rather than ready-made Reply objects. The present handler already captures a string and builds its Reply for each request, and following that pattern means I need not assume that a Reply can be copied into the handler.

The third piece is redirectPath, which sends requests for one path on to another. Its check for the redirected path comes before the check for /api.php, because otherwise the status request could never be redirected. Every page other than the API answers with playerLink. This is deliberate: if the lookup ignored where it ended up and parsed whatever came back, it would find the id 1234 on the wrong page. With the bare text login that the present test uses, the same mistake would look like an unknown player instead.

For the lost session I use a parameterized test over two paths and two targets. The redirected path is /api.php or /submitnewchat.php, and the target is /login.php or /maint.php, which makes four cases. rawGetPage is documented to raise NotLoggedInException at both of those targets, and rawGetApiPage is documented to behave the same for API queries. Combine states this grid directly, whereas four separate tests would repeat the same two statements. The only extra requirement is the tuple header for the parameter type.

The present login test becomes one of those four cases, the one that redirects /submitnewchat.php to /login.php. Its expectation is unchanged: the lookup must raise NotLoggedInException. The reason recorded in its comment still applies, so I keep that sentence beside the new test. The visible difference is the test name, so anyone who filters on the old name will have to select the parameterized suite instead.

A redirect to an unrelated page deserves a test of its own, because it is a different failure. As an example, /submitnewchat.php redirects to /main.php, and /main.php answers with a perfectly clear player link. The expected outcome is UrlMismatchException, not the id 1234 and not NotLoggedInException. I check only the type. The exact form of the paths held by the exception belongs to the page-fetching code, and pinning it here would tie the lookup tests to details that are not their concern.

For a status without a usable token I use two inputs. The first is an HTML text in place of the status; getStatus is documented to raise ApiPageException for an answer that is not a JSON object. The second is a well-formed status with a null pwd. The API's text rule raises InternalError for anything but a JSON string, and getPlayerId probably reaches that rule through getApiInfo. I leave the message text out of the check, since the type is enough to separate this outcome from an empty optional.

Both of these tests also expect chatPathQuery to return an empty string, meaning that no chat request was recorded. The command cannot be formed correctly without the token, so sending one anyway would be a fault even if an exception followed later. The chat answer in both tests is playerLink, so a lookup that carried on regardless would find an id and fail the check for the exception. I keep the two inputs in separate tests so that each has a fresh fixture and its own record of requests.

The token itself also needs a second value. While every status says 0123abcd, an expected query containing 0123abcd cannot show that the value was really read from the status. I add a session whose token is feedbeef and expect the query /submitnewchat.php?pwd=feedbeef&graf=/whois+Some+Body. Against the present constant the same lookup sends pwd=0123abcd. The escaped name is the one that the name cases already use, so only the token differs and a failure points straight at it.

Finally, some comments must follow the code. The opening comment names the login page as the sole source of an exception, which would no longer be complete, so it has to list the maintenance page, other pages and a status without a form token. The fixture comment says that the API always gives the token 0123abcd, which becomes the default rather than a fixed fact. Nothing outside the tests needs to change: these cases describe behaviour that the lookup should already have, so each of them has to pass against the program as it stands.

@@ -4,11 +4,13 @@
  * page, and reads the id from the player link in the answer. Each test sets the fake server's
  * handler first, then makes the call, then looks at the result or at the requests recorded. The
  * outcomes covered are an id, an empty optional when the answer is not a single clear link, and an
- * exception when the login page answers.
+ * exception when the login page, the maintenance page or another page answers, or when the status
+ * gives no form token.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "FetchTestSupport.h"
 #include "Zem/Client/Info.h"
@@ -21,28 +23,42 @@
 using fake::Reply;
 using testing_support::FakeServerTest;
 
-// The pwd value is the form token that the chat query is later expected to repeat.
-const std::string status =
-    R"({"status":{"name":"TestChar","turnsplayed":10,"ascensions":0,"daysthisrun":1,)"
-    R"("pwd":"0123abcd"},"inventory":{}})";
+// A status text with `pwd` as the JSON value of its pwd member. A string there is the form token
+// that the chat query is later expected to repeat.
+std::string statusWithPwd(const std::string& pwd) {
+  return R"({"status":{"name":"TestChar","turnsplayed":10,"ascensions":0,"daysthisrun":1,"pwd":)" +
+         pwd + R"(},"inventory":{}})";
+}
+const std::string status = statusWithPwd(R"("0123abcd")");
 const std::string playerLink = R"(<a target=mainpane href="showplayer.php?who=1234">Some Body</a>)";
 
-// The chat page answers with `chatAnswer`; the API with a status of form token 0123abcd.
+// The API answers with a status of form token 0123abcd unless a test gives another status text.
 class InfoTest : public FakeServerTest {
  protected:
   // Must run before the lookup. Any path other than /api.php gets the chat answer, so a request to
   // a wrong page shows up in chatPathQuery, not here.
-  void answerChatWith(std::string chatAnswer) {
-    server_.setHandler([answer = std::move(chatAnswer)](const RecordedRequest& r) {
-      if (r.path == "/api.php") return Reply::json(status);
+  void answerWith(std::string statusAnswer, std::string chatAnswer) {
+    server_.setHandler([statusText = std::move(statusAnswer),
+                        answer = std::move(chatAnswer)](const RecordedRequest& r) {
+      if (r.path == "/api.php") return Reply::json(statusText);
       return Reply::html(answer);
     });
   }
+  void answerChatWith(std::string chatAnswer) { answerWith(status, std::move(chatAnswer)); }
   // Returns the first chat request as sent, still escaped, or an empty string if there was none.
   std::string chatPathQuery() const {
     for (const auto& r : server_.requests())
       if (r.path == "/submitnewchat.php") return r.pathQuery;
     return "";
+  }
+  // Must run before the lookup. Requests for `source` are redirected to `target`. Every page but
+  // the API holds a clear player link, so an id read from the wrong page would show.
+  void redirectPath(std::string source, std::string target) {
+    server_.setHandler([from = std::move(source), to = std::move(target)](const RecordedRequest& r) {
+      if (r.path == from) return Reply::redirect(to);
+      if (r.path == "/api.php") return Reply::json(status);
+      return Reply::html(playerLink);
+    });
   }
 };
 
@@ -75,6 +91,12 @@
                                std::nullopt}),
     [](const auto& test) { return test.param.label; });
 
+TEST_F(InfoTest, TheFormTokenIsTheOneOfTheStatus) {
+  answerWith(statusWithPwd(R"("feedbeef")"), playerLink);
+  EXPECT_EQ(getPlayerId("Some Body", ref()), 1234);
+  EXPECT_EQ(chatPathQuery(), "/submitnewchat.php?pwd=feedbeef&graf=/whois+Some+Body");
+}
+
 struct NameCase {
   std::string name;
   std::string graf;  // as it stands in the query
@@ -101,15 +123,38 @@
                                            NameCase{"a&b=c", "/whois+a%26b%3Dc"},
                                            NameCase{"Bad#Name[1]", "/whois+Bad%23Name%5B1%5D"}));
 
-// The status still succeeds, so it is the chat request's redirect to the login page that raises.
+// The parameters are the path redirected and the page that answers in its place.
+class InfoLoggedOutTest
+    : public InfoTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// Either request can be the one that finds the session lost.
 // Returning an empty optional would make a lost session look like an unknown player.
-TEST_F(InfoTest, AnAnswerFromTheLoginPageMeansNotLoggedIn) {
-  server_.setHandler([](const RecordedRequest& r) {
-    if (r.path == "/api.php") return Reply::json(status);
-    if (r.path == "/submitnewchat.php") return Reply::redirect("/login.php");
-    return Reply::html("login");
-  });
+TEST_P(InfoLoggedOutTest, ALostSessionMeansNotLoggedIn) {
+  redirectPath(std::get<0>(GetParam()), std::get<1>(GetParam()));
   EXPECT_THROW(getPlayerId("Some Body", ref()), NotLoggedInException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, InfoLoggedOutTest,
+                         ::testing::Combine(::testing::Values("/api.php", "/submitnewchat.php"),
+                                            ::testing::Values("/login.php", "/maint.php")));
+
+TEST_F(InfoTest, AnAnswerFromAnotherPageIsAMismatch) {
+  redirectPath("/submitnewchat.php", "/main.php");
+  EXPECT_THROW(getPlayerId("Some Body", ref()), UrlMismatchException);
+}
+
+// Without a form token there is no chat command to send, so the status failure is the outcome.
+TEST_F(InfoTest, AStatusThatIsNoJsonStopsTheLookup) {
+  answerWith("<html>down</html>", playerLink);
+  EXPECT_THROW(getPlayerId("Some Body", ref()), ApiPageException);
+  EXPECT_EQ(chatPathQuery(), "");
+}
+
+TEST_F(InfoTest, AStatusWithoutAFormTokenStopsTheLookup) {
+  answerWith(statusWithPwd("null"), playerLink);
+  EXPECT_THROW(getPlayerId("Some Body", ref()), InternalError);
+  EXPECT_EQ(chatPathQuery(), "");
 }
 
 }  // namespace
